The SMBIOS fixture builders spell out the same firmware layout more than once. The 15 bytes that start with "_DMI_" are written field by field in both the 32-bit and the legacy entry point, at different offsets. Anchors are assigned one character at a time, and sizes such as 31 and 24 are retyped for the length byte and the checksum range. A slip in one copy gives a subtly wrong fixture. Describe the shared part in one place, make anchors readable as text, and let length bytes and checksum ranges follow the real sizes. The bytes produced must stay exactly the same.

The three entry point functions each fill a zeroed buffer by absolute offset. SmbiosEntryPoint32 puts "_DMI_" at 0x10, its checksum at 0x15, the table length at 0x16, the table address at 0x18, the structure count at 0x1C and a revision byte at 0x1E. LegacyDmiEntryPoint puts "_DMI_" at 0, the checksum at 5, the length at 6, the address at 8, the count at 0x0C and the revision at 0x0E. If I subtract 0x10 from the first set of offsets, I get the second set exactly. The two functions therefore describe one 15-byte block twice, and only the revision differs: 0x28 in one and 0x21 in the other.

That duplication is the main cause of the problem, because nothing ties the two descriptions together. If somebody corrects an offset in one function, the other keeps the old value. The checksum does not reveal the mistake either, since FixSum makes the bytes add up to zero wherever the fields were placed. The reader's tests would then work on a malformed fixture, and the failure would look like a fault in the reader.

The sizes repeat in a similar way. In SmbiosEntryPoint32 the number 31 is the buffer size, the length byte at offset 5 and the range passed to FixSum. In SmbiosEntryPoint64 the number 24 plays the same three roles. SmbiosStructure computes 4 + formatted.size() once for the buffer and again for the length byte, and Formatted subtracts the same bare 4 in two more places. These values agree today, but only because each was typed correctly.

I want the 15-byte block to have one description, so I add a file-local DmiEntryPoint that takes the address, length, count and revision and returns the finished block with its checksum set. LegacyDmiEntryPoint becomes a call with 0x21. SmbiosEntryPoint32 asks for the block with 0x28 and copies it to offset 0x10. It sizes its own buffer as 0x10 plus the size of the block, which is 16 + 15 = 31 bytes as before.

This also simplifies FixSum. Its from and count parameters exist because the inner checksum of the 32-bit entry point covers only part of a larger buffer. Once the inner block is built as a separate vector, all the checksums here cover a whole vector. FixSum can then take just the buffer and the checksum position and sum everything, so a wrong range can no longer be passed. It still clears the checksum byte first, which keeps any old value out of the sum.

The order of the two checksums in the 32-bit entry point still matters, because the outer sum includes the inner checksum byte. At present the order of two adjacent FixSum calls guarantees this, with a comment as a warning. In the new form the block arrives with its checksum already set, and the outer FixSum runs after the copy. I keep a short comment there, so that nobody moves the copy below the outer checksum.

For the anchors I add PutAnchor, which writes a std::string_view at an offset in the same style as Put. The text "_SM3_" is much easier to compare with the firmware format than five separate character assignments. A string_view made from a literal does not count the closing zero, so "_SM_" writes exactly four bytes and the checksum byte at offset 4 is untouched by it. This needs the <string_view> include, and the file already relies on C++17 through the structured binding in Formatted.

I considered a writer that appends fields in order and derives all positions from what came before. It would remove most offsets, but the offsets are useful here: they can be checked directly against the layout, and a test that damages a chosen byte thinks in the same terms. The comment in SmbiosStructure also records that GCC 12 misreads a range insert after a four-byte start as out of bounds. Buffers sized up front and filled with std::copy keep clear of that, so I stay with that pattern for the 32-bit entry point too.

In SmbiosStructure and Formatted I give the header size the name kHeaderSize. The length byte can then be taken from out.size(), because at that moment out holds just the header and the formatted area. The position of that assignment becomes significant: it has to stay before the loop that appends the strings. I say so in the comment beside it.

SmbiosEntryPoint32(0, 10, 1) is a good example to work through. The present lines sum the inner part without its checksum to 459: 408 for "_DMI_", 10 for the length, 1 for the count and 40 for 0x28. That is 0xCB modulo 256, so byte 0x15 becomes 0x35. The outer bytes add up to 350 for "_SM_" plus 31, 2 and 8, which is 391, or 0x87 modulo 256, and byte 4 becomes 0x79. The new lines compute 0x35 at offset 5 of the separate block, copy it to 0x15, and reach the same 0x79 at byte 4, since the finished block contributes zero to the outer sum.

A structure shows the same agreement. For type 1 with Formatted(8, {{0x04, 1}, {0x05, 2}}), the formatted area is 1, 2, 0, 0, both now and afterwards. The present code stores 4 + 4 = 8 as the length byte, and the new code stores out.size(), which is also 8 before any string is appended. The numbers still land where they did, because offset 0x04 minus kHeaderSize is 0.

The functions that the tests call keep their names, parameters and results. The DMI tests make entry points called bad and badIntermediate from SmbiosEntryPoint32(0, 10, 1) and probably alter single bytes in them, so stable offsets are essential. Useful direct checks would be the 31, 24 and 15 byte sizes, a zero sum over each entry point, and a zero sum over the last 15 bytes of the 32-bit one. Comparing those 15 bytes with a legacy entry point for the same arguments should show differences only in the revision and the checksum: 0x28 and 0x35 against 0x21 and 0x3C for the example above.

@@ -2,9 +2,13 @@
 #include "tests/skerry/sysinfo/smbios_builder.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sysinfo_test {
 namespace {
+
+// Type, length and a two-byte handle; they come before the formatted area of a structure.
+constexpr size_t kHeaderSize = 4;
 
 // Writes the low `width` bytes of value little-endian; Put(b, 2, 0x1234, 2) sets b[2] = 0x34 and
 // b[3] = 0x12. The caller must already have sized `bytes`.
@@ -12,14 +16,34 @@
   for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Sets bytes[at] so that bytes[from, from + count) add up to zero.
-void FixSum(Bytes& bytes, size_t from, size_t count, size_t at) {
+// Writes the characters of `anchor` without a closing zero. As with Put, the caller must already
+// have sized `bytes`.
+void PutAnchor(Bytes& bytes, size_t at, std::string_view anchor) {
+  for (size_t i = 0; i < anchor.size(); ++i) bytes[at + i] = static_cast<uint8_t>(anchor[i]);
+}
+
+// Sets bytes[at] so that the whole of `bytes` adds up to zero.
+void FixSum(Bytes& bytes, size_t at) {
   // Clears the checksum byte first so its old value stays out of the sum; if the other bytes add
   // up to 0x37, 0xC9 is stored.
   bytes[at] = 0;
   uint8_t sum = 0;
-  for (size_t i = from; i < from + count; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
+  for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
   bytes[at] = static_cast<uint8_t>(-sum);
+}
+
+// The 15 bytes that start with "_DMI_": a complete legacy entry point, and also the last part of
+// a 32-bit one. `revision` holds one decimal digit in each half, 0x21 for version 2.1.
+Bytes DmiEntryPoint(uint32_t tableAddress, uint16_t tableLength, uint16_t structureCount,
+                    uint8_t revision) {
+  Bytes e(15, 0);
+  PutAnchor(e, 0, "_DMI_");
+  Put(e, 6, tableLength, 2);
+  Put(e, 8, tableAddress, 4);
+  Put(e, 0x0C, structureCount, 2);
+  e[0x0E] = revision;
+  FixSum(e, 5);
+  return e;
 }
 
 }  // namespace
@@ -28,12 +52,13 @@
                       uint16_t handle) {
   // The header and the formatted area in one piece: GCC 12 misreads a range
   // insert after a four-byte start as out of bounds.
-  Bytes out(4 + formatted.size());
+  Bytes out(kHeaderSize + formatted.size());
   out[0] = type;
-  // The length byte covers only the header and the formatted area, not the strings.
-  out[1] = static_cast<uint8_t>(4 + formatted.size());
+  // The length byte covers only the header and the formatted area, not the strings, so it is
+  // taken before any string is appended.
+  out[1] = static_cast<uint8_t>(out.size());
   Put(out, 2, handle, 2);
-  std::copy(formatted.begin(), formatted.end(), out.begin() + 4);
+  std::copy(formatted.begin(), formatted.end(), out.begin() + kHeaderSize);
   for (const std::string& s : strings) {
     out.insert(out.end(), s.begin(), s.end());
     out.push_back(0);
@@ -46,54 +71,42 @@
 }
 
 Bytes Formatted(uint8_t length, std::initializer_list<std::pair<uint8_t, uint8_t>> numbers) {
-  Bytes out(length - 4, 0);
+  Bytes out(length - kHeaderSize, 0);
   // Offsets count from the header's start, so offset 0x04 lands in out[0].
-  for (const auto& [offset, number] : numbers) out[offset - 4] = number;
+  for (const auto& [offset, number] : numbers) out[offset - kHeaderSize] = number;
   return out;
 }
 
 Bytes SmbiosEntryPoint32(uint32_t tableAddress, uint16_t tableLength, uint16_t structureCount) {
-  Bytes e(31, 0);
-  e[0] = '_'; e[1] = 'S'; e[2] = 'M'; e[3] = '_';
-  e[5] = 31;
+  const Bytes dmi = DmiEntryPoint(tableAddress, tableLength, structureCount, 0x28);
+  Bytes e(0x10 + dmi.size(), 0);
+  PutAnchor(e, 0, "_SM_");
+  e[5] = static_cast<uint8_t>(e.size());
   e[6] = 2;
   e[7] = 8;
-  e[0x10] = '_'; e[0x11] = 'D'; e[0x12] = 'M'; e[0x13] = 'I'; e[0x14] = '_';
-  Put(e, 0x16, tableLength, 2);
-  Put(e, 0x18, tableAddress, 4);
-  Put(e, 0x1C, structureCount, 2);
-  e[0x1E] = 0x28;
-  // The checksum over the 15 bytes from 0x10 must be set before the outer one, because the outer
-  // sum over all 31 bytes includes it.
-  FixSum(e, 0x10, 15, 0x15);
-  FixSum(e, 0, 31, 4);
+  // The DMI part brings its own checksum and must be in place before the outer one is set,
+  // because the outer sum over all 31 bytes includes it.
+  std::copy(dmi.begin(), dmi.end(), e.begin() + 0x10);
+  FixSum(e, 4);
   return e;
 }
 
 Bytes SmbiosEntryPoint64(uint64_t tableAddress, uint32_t tableMaximumSize) {
   Bytes e(24, 0);
-  e[0] = '_'; e[1] = 'S'; e[2] = 'M'; e[3] = '3'; e[4] = '_';
-  e[6] = 24;
+  PutAnchor(e, 0, "_SM3_");
+  e[6] = static_cast<uint8_t>(e.size());
   e[7] = 3;
   e[8] = 2;
   e[0x0A] = 1;
   Put(e, 0x0C, tableMaximumSize, 4);
   Put(e, 0x10, tableAddress, 8);
   // The single checksum at byte 5 covers all 24 bytes.
-  FixSum(e, 0, 24, 5);
+  FixSum(e, 5);
   return e;
 }
 
 Bytes LegacyDmiEntryPoint(uint32_t tableAddress, uint16_t tableLength, uint16_t structureCount) {
-  Bytes e(15, 0);
-  e[0] = '_'; e[1] = 'D'; e[2] = 'M'; e[3] = 'I'; e[4] = '_';
-  Put(e, 6, tableLength, 2);
-  Put(e, 8, tableAddress, 4);
-  Put(e, 0x0C, structureCount, 2);
-  e[0x0E] = 0x21;
-  // The checksum at byte 5 covers all 15 bytes.
-  FixSum(e, 0, 15, 5);
-  return e;
+  return DmiEntryPoint(tableAddress, tableLength, structureCount, 0x21);
 }
 
 Bytes Join(std::initializer_list<Bytes> parts) {
